Pens, brushes and fonts each have their own copy of the same slot procedure in TGdiStream. It finds the slot, claims one if there is none, frees the handle if the slot was in use, creates the object and selects its handle. The three copies differ only in table, first handle, stock object and create call, so a correction to the order of these steps has to be made three times and is easy to miss once. Please keep that procedure in one place for all three kinds. The records written must stay byte for byte the same.

SelectPen, SelectBrush and SelectFont each build a key and then run the same sequence. They call Find on their slot table, and if the result is negative they declare replaced, call Claim, call Release when replaced is true, and call the matching create function. After that they call Select with the first handle plus the slot. The sequence is written out three times, and the expression that turns a slot into a handle appears three times in each copy.

The order of these steps matters. Claim decides the slot and reports whether it held an older object. That object's handle has to be released before a new object is created under the same number, and the new handle may be selected only after it exists. The comment explaining this stands only in the pen copy, so someone reading the brush or font version sees the order without the reason for it.

What really varies is small: the table, the first handle, the key, the stock object that replaces a released selection, and the create call. I therefore want one function that owns the order and takes these differences as arguments. I call it SlotHandle. It returns the handle for a key and creates the object on the way if the table does not hold it yet.

The class declaration stays as it is, so a new private member template is not an option here. A function template next to the other file-local helpers needs no declaration elsewhere. It cannot call the private members Release and CreatePen itself, so it receives two callables, release and create, and each Select function passes lambdas that capture this. TPenKey and TFontKey are private nested types, but the template only deduces them as Key and never names them, so access control is not a problem.

I also consider moving the sequence into TObjectSlots. That class only knows keys and slots, and its Claim deliberately leaves the release to the caller, so giving it handles and callbacks would mix two jobs. Another idea is a single function that branches on the kind of object, but it would still need three tables and three key types, and it would put the differences back inside the shared code. I take the callables as template parameters rather than std::function, because nothing is stored and no type erasure is needed.

The final Select call stays in each of the three functions. I keep the result of SlotHandle in a local variable named handle and pass it to Select on the next line. SlotHandle can change m_selectedPen through the release lambda, and with a separate statement a reader sees at once that Select compares against the value after that change. Nesting the calls would also work, since the selection is passed by reference, but it takes more thought to verify.

A brush shows the ordinary path. A fill with argb 0xFF336699 gives the colour 0x00996633, and kFirstBrush is 17. Today, on the first use, Find returns -1, Claim returns slot 0 with replaced false, CreateBrush gets handle 17 and Select gets 17. On the second use Find returns 0 and only Select(17) runs. With SlotHandle the first call creates under 17 and returns 17, and the second returns 17 from the early return, so the calls are the same in both cases.

The path with a reused slot is the one worth checking closely. The pen table has 16 slots and kFirstPen is 1, so a seventeenth distinct pen takes slot 0 and handle 1. Today that leads to Release(1, m_selectedPen, kStockNullPen), then CreatePen(1, key), then Select(1, m_selectedPen). In the new code Claim sets replaced to true, release(1) makes the same Release call, create(1) makes the same CreatePen call, and the returned 1 goes to Select.

The most delicate variant is when handle 1 is itself the selected pen at that moment. Release then has to move the selection to the stock pen first, and m_selectedPen holds kStockNullPen afterwards. The later Select(1, m_selectedPen) therefore sees a difference and writes its record. If the old selection were copied before the release, that record could be lost and the reader would draw with the null pen. The release lambda works on the member itself, so this cannot happen.

The early returns for a missing stroke or fill stay in front of the key, because they choose a stock object and never touch a table. The keys are computed exactly as before, and the create lambdas capture them by reference, which is safe because SlotHandle calls them before it returns. For the brush, Key is deduced as uint32_t from both the table and color, so the two deductions agree.

The comments need some care. The explanation of why a replaced handle is released first applies to all three kinds, so it belongs on the shared function. The remark that handles are the first handle plus the slot moves there too, worded for any table. Since the file now names TObjectSlots directly, I include emf/object_slots.h here instead of relying on another header to bring it in.

A test should pin down the byte stream, because the result has to be identical. A useful one draws rectangles with seventeen distinct strokes, then checks that the seventeenth causes a delete and a create for handle 1, in that order, followed by a select. A second one draws with the first stroke again before the seventeenth, so that handle 1 is selected when its slot is reused, and expects a select of kStockNullPen before the delete. The same pair fits brushes with 16 slots from handle 17 and fonts with 8 slots from handle 33, and repeating a value that is already selected should add no object records.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "emf/emf_format.h"
+#include "emf/object_slots.h"
 
 namespace emf {
 
@@ -60,6 +61,23 @@
       break;
   }
   return style;
+}
+
+// The handle of the object described by key, created first when slots does not hold it yet.
+// Handles are first + slot, so a table never uses more handle numbers than it has slots.
+// release(handle) frees the older object of a reused slot and must deselect it before deleting it,
+// so that the selected object is never deleted. create(handle) then writes the new object under
+// the same handle. Selecting the handle is left to the caller.
+template <typename Key, int N, typename Release, typename Create>
+uint32_t SlotHandle(TObjectSlots<Key, N>& slots, uint32_t first, const Key& key, const Release& release,
+                    const Create& create) {
+  const int found = slots.Find(key);
+  if (found >= 0) return first + uint32_t(found);
+  bool replaced = false;
+  const uint32_t handle = first + uint32_t(slots.Claim(key, replaced));
+  if (replaced) release(handle);
+  create(handle);
+  return handle;
 }
 
 bool FitsInt16(const QPoint& point) {
@@ -376,30 +394,19 @@
   // The width is in units under the current transform and at least 1, so the same stroke under a
   // new scale makes a different pen.
   const TPenKey key{PenStyle(*stroke), uint32_t(std::max(1, Units(stroke->width))), ColorRef(stroke->argb)};
-  int slot = m_pens.Find(key);
-  if (slot < 0) {
-    bool replaced = false;
-    slot = m_pens.Claim(key, replaced);
-    // A slot taken from an older pen has its handle deselected before deletion, so the selected
-    // object is never deleted.
-    if (replaced) Release(kFirstPen + uint32_t(slot), m_selectedPen, kStockNullPen);
-    CreatePen(kFirstPen + uint32_t(slot), key);
-  }
-  // Handles are kFirstPen + slot, so their numbers stay within the table's size.
-  Select(kFirstPen + uint32_t(slot), m_selectedPen);
+  const auto release = [this](uint32_t old) { Release(old, m_selectedPen, kStockNullPen); };
+  const auto create = [this, &key](uint32_t fresh) { CreatePen(fresh, key); };
+  const uint32_t handle = SlotHandle(m_pens, kFirstPen, key, release, create);
+  Select(handle, m_selectedPen);
 }
 
 void TGdiStream::SelectBrush(const TFill* fill) {
   if (!fill) return Select(kStockNullBrush, m_selectedBrush);
   const uint32_t color = ColorRef(fill->argb);
-  int slot = m_brushes.Find(color);
-  if (slot < 0) {
-    bool replaced = false;
-    slot = m_brushes.Claim(color, replaced);
-    if (replaced) Release(kFirstBrush + uint32_t(slot), m_selectedBrush, kStockNullBrush);
-    CreateBrush(kFirstBrush + uint32_t(slot), color);
-  }
-  Select(kFirstBrush + uint32_t(slot), m_selectedBrush);
+  const auto release = [this](uint32_t old) { Release(old, m_selectedBrush, kStockNullBrush); };
+  const auto create = [this, &color](uint32_t fresh) { CreateBrush(fresh, color); };
+  const uint32_t handle = SlotHandle(m_brushes, kFirstBrush, color, release, create);
+  Select(handle, m_selectedBrush);
 }
 
 void TGdiStream::SelectFont(const TFontSpec& font) {
@@ -408,14 +415,10 @@
   // clamped to 1–1000.
   const TFontKey key{font.family.left(kFaceNameLength - 1), -std::max(1, Units(font.emSize)),
                      std::clamp(font.weight, 1, 1000), font.italic};
-  int slot = m_fonts.Find(key);
-  if (slot < 0) {
-    bool replaced = false;
-    slot = m_fonts.Claim(key, replaced);
-    if (replaced) Release(kFirstFont + uint32_t(slot), m_selectedFont, kStockSystemFont);
-    CreateFont(kFirstFont + uint32_t(slot), key);
-  }
-  Select(kFirstFont + uint32_t(slot), m_selectedFont);
+  const auto release = [this](uint32_t old) { Release(old, m_selectedFont, kStockSystemFont); };
+  const auto create = [this, &key](uint32_t fresh) { CreateFont(fresh, key); };
+  const uint32_t handle = SlotHandle(m_fonts, kFirstFont, key, release, create);
+  Select(handle, m_selectedFont);
 }
 
 void TGdiStream::Select(uint32_t handle, uint32_t& selected) {
